The pop-up screenshot test says the bank password is drawn masked, but it only counts dark pixels inside the edit. Readable text would leave dark pixels too, so the check would still pass if the dialog showed the password in the clear. Hiding the typed characters is the point of that edit. The test should therefore fail when the picture of the edit depends on which characters were entered, and it should also prove that its comparison really sees the drawn text. The existing pixel checks should stay as they are.

The test enters "abc" into bankpsw_edit_password, renders one frame and passes a 40 by 19 area inside the edit to DarkPixels. That function counts pixels whose red channel is below 100, and the test expects more than 8 of them. The failure message reads "the mask is drawn", but the count cannot tell a mask character from a letter. It only shows that something dark was painted.

Suppose the edit lost its password mode and drew "abc" as typed. Three dark letters on a white background would very probably still give more than 8 dark pixels, so the present check would pass while the password was readable on the screen. The nearby frame and background checks would not notice either, because they sample single points at offsets 156 and 300, away from the first characters.

What defines a mask is that the picture does not depend on the characters, only on how many there are. So I want to draw the same dialog with two different texts of equal length and compare the pixels of the edit. I choose "abc" and "WiM", because in ordinary type their letters differ in shape and width. Masked, the two frames give 0 differing pixels. Unmasked, they give a clearly positive count, and the new expectation of 0 fails.

A comparison that expects no difference can also pass for the wrong reason, for instance if the area misses the text or the edit draws nothing at all. I therefore add a control frame with "abcd". A fourth mask character has to change the picture, so the count against the "abc" frame must be above 0. Together, the two expectations pin down that the text is visible to the comparison and that its characters are not.

I considered asking the LineEdit for is_password_mode instead, which would be shorter. That would only confirm a flag, whereas this test exists to check what reaches the window through the SDL back end. Comparing against a stored picture of the mask is another route, but it would tie the test to one font and one rasteriser. Comparing frames from the same run needs no such reference, and because the same renderer draws them all I can require an exact match without a tolerance.

The cursor needs care. ClearInput focuses the edit, and a focused edit probably draws a cursor, which might not look the same in every frame. I take the focus away before the comparison frames, so that it cannot disturb the result. The first frame is still taken with the focus as it is today, because the existing threshold of 8 was set for that picture and I do not want to change what it measures. That is why "abc" is drawn twice, once for the old checks and once for the new ones.

Clearing, rendering, reading back and flipping now happen four times, so I move that sequence into a small helper that keeps its order, including reading the pixels before the flip. The compared area starts at the same offset as the dark-pixel area but is 140 wide instead of 40. With kBankAt at (20, 20) it runs from x 180 up to but not including 320, and from y 163 up to but not including 182. That leaves ample room for a fourth character, and it ends just before the point at offset 300 that the test already expects to be white edit background.

All frames have to be read before the tree is deleted, since the edit belongs to it. The null checks stay after the delete, so an early return still leaves nothing behind, and they now cover the extra frames too. Without them, two empty buffers would compare as equal, because get_pixel reads positions out of range as transparent. The comments that speak of one frame, and of dark pixels proving the mask, also need correcting so that they say what each check really shows.

@@ -52,8 +52,28 @@
     return n;
 }
 
+// Counts the pixels of the half-open area that are not exactly equal in the two pictures.
+int DifferingPixels(const clan::PixelBuffer& a, const clan::PixelBuffer& b, const clan::Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.get_pixel(x, y) != b.get_pixel(x, y);
+    return n;
+}
+
+// Renders the manager's components on a black window, presents the frame and returns its pixels.
+clan::PixelBuffer DrawFrame(clan::DisplayWindow& window, clan::GUIManager& manager) {
+    clan::SDLCanvas& canvas = window.get_sdl_canvas();
+    canvas.clear(clan::Colorf(0, 0, 0, 1));
+    manager.render();
+    // Pixels are read before the flip, since a swapped back buffer need not keep its contents.
+    const clan::PixelBuffer shot = canvas.read_pixels(clan::Rect(0, 0, kWidth, kHeight));
+    window.flip();
+    return shot;
+}
+
 // Builds a real window and GUI manager with the theme, adds both dialogs built from the art tool's
-// pictures, renders one frame, and checks chosen pixels.
+// pictures, and checks chosen pixels of one frame. Further frames with other passwords are compared
+// with each other to check the mask.
 void DrawAndCheck() {
     popups_test::UseDialogArt();
     clan::SetupDisplay setup;
@@ -72,7 +92,8 @@
     bank->Init();
     // The input is cleared and three characters entered, so the masked edit has something to draw.
     bank->ClearInput();
-    clan::LineEdit::get_named_item(bank, "bankpsw_edit_password")->set_text("abc");
+    clan::LineEdit* edit = clan::LineEdit::get_named_item(bank, "bankpsw_edit_password");
+    edit->set_text("abc");
 
     auto* settings = new SetupLayer(root);
     settings->set_geometry(clan::Rect(kSetupAt, clan::Size(1, 1)));
@@ -82,15 +103,19 @@
     // second not.
     settings->SetValues(100, 0, true, false);
 
-    canvas.clear(clan::Colorf(0, 0, 0, 1));
-    manager.render();
-    // Pixels are read before the flip, since a swapped back buffer need not keep its contents.
-    const clan::PixelBuffer shot = canvas.read_pixels(clan::Rect(0, 0, kWidth, kHeight));
-    window.flip();
-    // The tree is freed before the null check, so an early return from the assertion leaves
+    const clan::PixelBuffer shot = DrawFrame(window, manager);
+    // The frames for the mask are drawn without the focus, so a cursor cannot make them differ.
+    edit->set_focus(false);
+    const clan::PixelBuffer masked = DrawFrame(window, manager);
+    edit->set_text("WiM");
+    const clan::PixelBuffer masked_other = DrawFrame(window, manager);
+    edit->set_text("abcd");
+    const clan::PixelBuffer masked_longer = DrawFrame(window, manager);
+    // The tree is freed before the null checks, so an early return from an assertion leaves
     // nothing behind.
     delete root;
     ASSERT_FALSE(shot.is_null());
+    ASSERT_FALSE(masked.is_null() || masked_other.is_null() || masked_longer.is_null());
 
     // Both dialogs use the same panel art, so the same offsets hold from either corner.
     for (const clan::Point at : {kBankAt, kSetupAt}) {
@@ -104,10 +129,13 @@
     // Bank password: the edit frame drawn round the white edit, the text masked.
     EXPECT_TRUE(PixelIs(shot, kBankAt + clan::Point(156, 152), kEditorFrame));
     EXPECT_TRUE(PixelIs(shot, kBankAt + clan::Point(300, 152), clan::Color(255, 255, 255))) << "edit background";
-    // More than 8 dark pixels in a 40 by 19 area inside the edit shows the mask characters were
-    // drawn.
+    // More than 8 dark pixels in a 40 by 19 area inside the edit shows that characters were drawn.
     EXPECT_GT(DarkPixels(shot, clan::Rect(kBankAt + clan::Point(160, 143), clan::Size(40, 19))), 8)
         << "the mask is drawn";
+    // They are a mask when the picture depends on the number of characters but not on which they are.
+    const clan::Rect mask_area(kBankAt + clan::Point(160, 143), clan::Size(140, 19));
+    EXPECT_EQ(DifferingPixels(masked, masked_other, mask_area), 0) << "the typed characters show";
+    EXPECT_GT(DifferingPixels(masked, masked_longer, mask_area), 0) << "a fourth character is not drawn";
 
     // Settings: the checked box in the theme's class colour, the other one empty, the music thumb at the right.
     EXPECT_TRUE(PixelIs(shot, kSetupAt + clan::Point(60 + 6, 205 + 11), kCheckedClass1));
